Audio probing can report results that do not belong to the right frame. A stream confirmed by a second frame can yield a lone, unconfirmed header further on when the codec's probe passes over the confirmed frame, and that header then beats a confirmed stream in between. The confirmed probe should return a frame only if that frame is itself confirmed. Otherwise it should look further, and return null with the track untouched if there is none.

Separately, finding an MPEG audio frame by codec id reports a fixed samples-per-frame value for the id. It should report the found frame's own count, because that count varies with version and layer.

Both problems have the same shape: a function returns a frame, but something it reports belongs to a different one. In `AudioProbeConfirmed`, the confirmation is made at one address and the frame may come from another. In `AudioFindFrame`, the frame comes from the bytes, but the samples per frame come from a table keyed only by codec id.

`AudioProbeConfirmed` walks the bytes and asks `MpaStartsStream`, `Ac3StartsStream` and `AdtsStartsStream` whether a stream starts at `p`. When one of them agrees, the loop calls that codec's probe with `p` and `left`, and any non-null result ends the loop. The hidden assumption is that the probe returns `p`. The probes are searching functions, though, so a probe that does not accept the frame at `p` can go on and return a later one. Nothing checks that the later frame is followed by a second frame.

ADTS is where this matters most. `AdtsProbe` is documented to take the first frame the decoder reads. For channel configuration 0, that depends on which element opens the frame. `AdtsStartsStream` is documented as comparing headers, so it probably accepts a pair of frames that the probe then passes over. I see no equally clear case for MPEG audio or AC-3, but the rule should hold for all three codecs, because they share the same loop.

Take a buffer with two matching ADTS frames of 200 bytes each at offsets 0 and 200, neither of them readable by the decoder. MPEG audio frames of 417 bytes follow at offsets 400 and 817, and one stray but readable ADTS header sits at offset 1500. Under the present lines, offset 0 passes `AdtsStartsStream`, `AdtsProbe` searches on and returns offset 1500, and the loop stops there. The track then describes AAC on the strength of a single header. With the new check, offset 0 is rejected because the returned address is not offset 0. The frame at 200 has no matching ADTS successor, so the scan reaches 400, where `MpaStartsStream` holds and the MPEG audio stream is reported.

I put the work for one position into a helper, `ProbeConfirmedAt`, which accepts the probe's result only when it equals the address that was confirmed. An alternative is to run the matching stream check again on whatever later frame the probe returns. That would still let a later ADTS pair beat an earlier MPEG audio pair, since the probe jumps over everything in between. Rejecting the result and letting the loop advance byte by byte keeps the first confirmed frame in charge, and a later frame that is both readable and confirmed is still reached in its turn.

Rejecting a successful probe has a side effect to deal with, because probes write into the track when they succeed. If the helper passed the caller's track straight through, a rejected result would leave its codec id and rate behind, and a null return would come with a changed track. So the helper probes into a copy and assigns it back only on acceptance, and it treats the sample count the same way. `AudioTrackInfo` carries a 512-byte config array, so I make the copy only after one of the stream checks has passed, not at every byte offset. A long run of confirmed but unreadable frames can now trigger one forward search per frame, which I accept for the bounded buffers that readers probably pass here.

The visible consequence is that `AudioProbeConfirmed` can return null where it used to return a lone later frame. The raw audio reader calls it directly, and null is already a documented answer, so the contract becomes stricter without changing form. Inside `AudioProbeHeader`, a null from the confirmed step lets the frame probes run in their order. A lone readable ADTS frame can still be found that way, although MPEG audio and AC-3 get their chance before it. The comment at that spot says those probes run only without a magic number or a confirmed stream, so it needs to mention this case as well.

In `AudioFindFrame`, `samples_per_frame` is filled from `AudioSamplesPerFrame(codec_id)` before the switch, and the MPEG audio case then passes `nullptr` as the last argument of `MpaFindFrame`. The finder's own count is therefore never requested. One value per id cannot be right for all MPEG audio: an MPEG-1 Layer III frame holds 1,152 samples per channel, an MPEG-2 Layer III frame 576, and a Layer I frame 384. If the table gives 1,152 for `kCodecMp3`, which is likely, a 24 kHz MPEG-2 Layer III frame is reported at twice its real duration.

I collect the finder's count in a local variable and store it only when a frame is returned and the caller supplied a pointer. Passing the caller's pointer straight through would be shorter, but then the value after a failed search would depend on what `MpaFindFrame` writes in that case. With the local, a failed search still leaves the table value, as it does now, and the other codecs keep the table value too. The raw audio scan passes null for this argument, so it sees no difference.

Tests should pin down the mixed buffer above, expecting the MPEG audio frame at offset 400. They should also cover an unreadable ADTS pair followed by a single readable frame, where `AudioProbeConfirmed` returns null and the track keeps its previous contents. An ordinary pair at offset 0 must still return offset 0 for each of the three codecs. For `AudioFindFrame`, an MPEG-2 Layer III frame should give 576 and an MPEG-1 Layer III frame 1,152 under the same codec id, and a null `samples_per_frame` must still be accepted.

@@ -7,22 +7,42 @@
     return (id >= 26447 && id <= 26449) || (id >= 26479 && id <= 26481);
 }
 
+// The probe of the frame at bytes[0], when a second frame of the same stream confirms it.
+// A probe that does not take this frame searches on, and what it returns from further
+// along has no such confirmation: null then, with nothing written.
+const uint8_t* ProbeConfirmedAt(const uint8_t* bytes, size_t length, AudioTrackInfo* track,
+                                uint32_t* mpa_samples) {
+    const bool mpa = MpaStartsStream(bytes, length);
+    const bool ac3 = !mpa && Ac3StartsStream(bytes, length);
+    if (!mpa && !ac3 && !AdtsStartsStream(bytes, length))
+        return nullptr;
+
+    // The probes write into the track when they succeed, so a copy takes the result
+    // until it is known to be the confirmed frame's.
+    AudioTrackInfo probed = *track;
+    uint32_t samples = 0;
+    const uint8_t* frame = nullptr;
+    if (mpa)
+        frame = MpaProbe(bytes, length, &probed, &samples);
+    else if (ac3)
+        frame = Ac3Probe(bytes, length, &probed);
+    else
+        frame = AdtsProbe(bytes, length, &probed);
+    if (frame != bytes)
+        return nullptr;
+    *track = probed;
+    *mpa_samples = samples;
+    return frame;
+}
+
 }  // namespace
 
 const uint8_t* AudioProbeConfirmed(const uint8_t* bytes, size_t length, AudioTrackInfo* track,
                                    uint32_t* samples_per_frame) {
     uint32_t mpa_samples = 0;
     const uint8_t* frame = nullptr;
-    for (size_t at = 0; at < length && !frame; at++) {
-        const uint8_t* p = bytes + at;
-        const size_t left = length - at;
-        if (MpaStartsStream(p, left))
-            frame = MpaProbe(p, left, track, &mpa_samples);
-        else if (Ac3StartsStream(p, left))
-            frame = Ac3Probe(p, left, track);
-        else if (AdtsStartsStream(p, left))
-            frame = AdtsProbe(p, left, track);
-    }
+    for (size_t at = 0; at < length && !frame; at++)
+        frame = ProbeConfirmedAt(bytes + at, length - at, track, &mpa_samples);
     if (frame && samples_per_frame) {
         const uint32_t codec = track->codec_id;
         *samples_per_frame =
@@ -58,7 +78,8 @@
         // over a lone frame header that a probe earlier in the order would take or find
         // by searching: a stray sync word in the frames of another codec, or one damaged
         // header at the start, would otherwise decide. Only without either do the frame
-        // probes run in their order.
+        // probes run in their order; so they do when the bytes hold confirmed frames but
+        // the codec's own probe takes none of them.
         if (!(frame = AmrProbe(bytes, length, track)) && !(frame = AmrWbProbe(bytes, length, track)) &&
             !(frame = VorbisProbe(bytes, length, track)) && !(frame = AdifProbe(bytes, length, track)) &&
             !(frame = AudioProbeConfirmed(bytes, length, track, &mpa_samples)) &&
@@ -76,12 +97,20 @@
 
 const uint8_t* AudioFindFrame(const uint8_t** bytes, size_t* length, uint32_t* frame_size,
                               uint32_t* samples_per_frame, uint32_t codec_id) {
+    // The codec's table value; an MPEG audio frame that is found puts its own count here.
     if (samples_per_frame)
         *samples_per_frame = AudioSamplesPerFrame(codec_id);
     switch (codec_id) {
     case kCodecAmr: return AmrFindFrame(bytes, length, frame_size);
     case kCodecMpegAudio:
-    case kCodecMp3: return MpaFindFrame(bytes, length, frame_size, nullptr);
+    case kCodecMp3: {
+        // The count depends on the frame's version and layer, not on the codec id alone.
+        uint32_t mpa_samples = 0;
+        const uint8_t* frame = MpaFindFrame(bytes, length, frame_size, &mpa_samples);
+        if (frame && samples_per_frame)
+            *samples_per_frame = mpa_samples;
+        return frame;
+    }
     case kCodecAc3:
     case kCodecAc3Alt: return Ac3FindFrame(bytes, length, frame_size);
     case kCodecAacAlt1:
